When discovery fills a report, a "99" grid file that gives way to its "03" counterpart is listed with that counterpart's name and nothing more. The counterpart only has to open for reading, so it can be passed over itself, and then neither file of the pair is catalogued. The user has to work this out by comparing two entries.

In that case the "99" entry should also say that the counterpart was passed over and why, and whether the "99" file is a usable grid. Which files are catalogued must not change, nor the text when the counterpart was taken.

The twin rule in LetteredEntryWanted asks only two things of the "03" counterpart: that ResolveOwnFile builds a path for it, and that CanOpenForReading accepts that path. Neither call looks at the content of the file. A damaged or foreign file under the "03" name is therefore enough to push aside a perfectly good "99" grid, and the counterpart then fails its own examination. The library's public header describes the rule in terms of the counterpart existing, so I treat the rule as settled and leave it alone.

What is weak is the report. For kTwinPresent, DescribePassOver gives "gives way to " followed by the detail, which is the counterpart's name. That reads as if the counterpart is in use. When it is not, the explanation sits in another entry, and the reader has to notice that the two belong together. The engine copies each entry's name and its DescribePassOver text for the host, so the text is the right place to state the connection.

I consider finding the counterpart's entry at the moment the "99" name is passed over. That depends on the counterpart having been examined first, which name order probably ensures but which this code does not state. It also happens before the report is final, because DiscoverGridFiles still erases the entries of files that a lettered pass took. Doing the work after that erase_if is simpler: by then an entry that bears the counterpart's name means that the counterpart was not taken in this run.

So a new helper, ExplainLostPairs, goes through the finished report, looks only at kTwinPresent entries and searches for the counterpart through FindPassedOverTwin. When it finds one, it extends the detail with ", itself passed over: " and the counterpart's own description. Because the addition goes at the end of the detail, the text still starts with "gives way to " and the counterpart's name. DescribePassOver needs no new branch, only a comment on what the detail can now hold.

The user's next question is whether moving the "03" file away would help. TakeGridFile already answers that, since it examines one file and says why it refuses it. I call it with a fresh scratch GridTable, so the real table gains no record and a full real table does not distort the answer. The entry then ends with "; this file is a usable grid" or with "; this file is unusable: " and the reason. The cost is one more examination for each lost pair, and only when a report is wanted.

Letter case needs some care. The detail holds the name as ResolveOwnFile resolved it, and on a system that ignores case this may be spelled differently from the name that the directory search returned. An exact comparison alone could miss the entry there. Comparing without case from the start is wrong where case matters, because a directory may hold both G03U01.G1 and g03u01.g1, one taken and the other damaged. FindPassedOverTwin therefore returns null when the exact name was taken, then tries an exact match, and only then uses EqualsIgnoringCase.

Take a directory with a sound G99U01.G1 and a G03U01.G1 that is readable but no grid. Today the "99" entry reads "gives way to G03U01.G1". With the new helper it reads "gives way to G03U01.G1, itself passed over: ", then the same reason that the entry of G03U01.G1 gives, then "; this file is a usable grid". If G03U01.G1 is sound instead, it is taken, no entry is found for it, and the text remains "gives way to G03U01.G1".

A pair with names that are too long shows the other ending. G99U123456.G1 and G03U123456.G1 have 13 characters each, so neither fits in a record. The present text for the first is "gives way to G03U123456.G1". The new text adds ", itself passed over: name of 13 characters, longer than 12; this file is unusable: name of 13 characters, longer than 12". That tells the user that removing the counterpart gains nothing.

Two small loops get names along the way. The search by name inside Note becomes FindEntry, and the slot loop inside the erase_if lambda becomes IsTaken, because the new lookup needs both. Their comparisons stay exact, so Note still keeps the first reason for a name and the erase still drops the same entries. An explained entry is not explained twice if a caller reuses its report, because the extended detail no longer equals any file name.

Tests should pin down the sound "99" file beside an unusable "03" file, checking both halves of the text and that gridFileCount does not grow for either file. A second case should have both files unusable, and a third should have a sound counterpart, where the text must be exactly what it is today. Where the file system distinguishes case, a fourth case with a sound G03U01.G1 and a damaged g03u01.g1 guards the order of the lookups.

@@ -40,6 +40,8 @@
     char path[os::kMaxPath];
     if (os::ResolveOwnFile(dir, counterpart.c_str(), path, sizeof path) &&
         os::CanOpenForReading(path)) {
+      // That the twin opens is enough, whether it is a usable grid or not;
+      // ExplainLostPairs tells of the pairs that lose both files by this.
       return PassOverEntry(skipped, name.c_str(), PassOver::kTwinPresent, path + std::strlen(dir));
     }
   }
@@ -55,12 +57,17 @@
   return PassOverEntry(skipped, name.c_str(), PassOver::kLetteredName);
 }
 
+// The report's entry of exactly this name; null when there is none.
+const PassedOverEntry* FindEntry(const DiscoveryReport& report, const std::string& name) {
+  for (const PassedOverEntry& known : report.entries) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
 // Notes an entry passed over, the first reason for it winning.
 void Note(DiscoveryReport* report, PassedOverEntry&& entry) {
-  if (report == nullptr) return;
-  for (const PassedOverEntry& known : report->entries) {
-    if (known.name == entry.name) return;
-  }
+  if (report == nullptr || FindEntry(*report, entry.name) != nullptr) return;
   report->entries.push_back(std::move(entry));
 }
 
@@ -126,6 +133,45 @@
   return complete;
 }
 
+// Whether a slot from `firstSlot` on holds a grid file of exactly this name.
+bool IsTaken(const GridTable& table, std::int32_t firstSlot, const std::string& name) {
+  for (std::int32_t slot = firstSlot; slot < table.gridFileCount; ++slot) {
+    if (name == table.slots[slot].name) return true;
+  }
+  return false;
+}
+
+// The entry of a "03" twin that was passed over itself; null when the twin
+// was taken. Where the system ignores letter case the entry may be spelled
+// otherwise than `twin`, so that such a match counts when no exact one exists.
+const PassedOverEntry* FindPassedOverTwin(const DiscoveryReport& report, const GridTable& table,
+                                          std::int32_t firstSlot, const std::string& twin) {
+  if (IsTaken(table, firstSlot, twin)) return nullptr;
+  if (const PassedOverEntry* exact = FindEntry(report, twin)) return exact;
+  for (const PassedOverEntry& entry : report.entries) {
+    if (os::EqualsIgnoringCase(entry.name.c_str(), twin.c_str())) return &entry;
+  }
+  return nullptr;
+}
+
+// Completes the entries that gave way to a twin which was passed over too:
+// why the twin was, and whether the entry's own file is a usable grid.
+void ExplainLostPairs(DiscoveryReport& report, const GridTable& table, std::int32_t firstSlot,
+                      const char* dir) {
+  for (PassedOverEntry& entry : report.entries) {
+    if (entry.reason != PassOver::kTwinPresent) continue;
+    const PassedOverEntry* const twin = FindPassedOverTwin(report, table, firstSlot, entry.detail);
+    if (twin == nullptr) continue;
+    // Examined into a table of its own: the catalogue stays as it is.
+    GridTable scratch;
+    PassedOverEntry own;
+    const bool usable = TakeGridFile(scratch, dir, entry.name.c_str(), &own);
+    entry.detail += ", itself passed over: " + DescribePassOver(*twin);
+    entry.detail += usable ? "; this file is a usable grid"
+                           : "; this file is unusable: " + DescribePassOver(own);
+  }
+}
+
 }  // namespace
 
 bool TakeGridFile(GridTable& table, const char* dir, const char* name, PassedOverEntry* skipped) {
@@ -177,11 +223,10 @@
   // Every lettered name matches the general pattern too; those a lettered
   // pass took are not passed over.
   std::erase_if(report->entries, [&](const PassedOverEntry& entry) {
-    for (std::int32_t slot = firstSlot; slot < table.gridFileCount; ++slot) {
-      if (entry.name == table.slots[slot].name) return true;
-    }
-    return false;
+    return IsTaken(table, firstSlot, entry.name);
   });
+  // Only now does an entry for a twin mean that the twin was not taken.
+  ExplainLostPairs(*report, table, firstSlot, dir);
 }
 
 std::string WhyNeverCatalogued(const std::string& name) {
@@ -209,6 +254,7 @@
     case PassOver::kLetteredName:
       return "a lettered name ('G' first, A, H, P or U fourth) that no lettered pass takes";
     case PassOver::kTwinPresent:
+      // The twin's name, followed by what ExplainLostPairs adds to it.
       return "gives way to " + d;
     case PassOver::kNameTooLong:
       return "name of " + d + " characters, longer than 12";
